The import tests only ever set the record folder machine-wide, in HKEY_LOCAL_MACHINE. The "Data Path" value may also be held in HKEY_CURRENT_USER, and that one is meant to come first, but no test here would notice if the import ignored it. Please cover the user's own value. It should win when both are set, work when the machine has none, and leave the machine's in use when absent. A user folder without the record, or a relative user path, should end the import silently rather than fall back, and the not-found line should name the user's folder.

The fixture has a single way to say where the records are. SetDataPath writes exchange::kDataPathValue below Hive::LocalMachine, and the constructor points it at one folder, folder_. RecordPath builds its names from that same folder. The tests can therefore vary the text of the value, but not the hive that holds it.

That leaves half of the lookup rule untested. ReadDataPath is documented as taking "Data Path" from HKEY_CURRENT_USER, else from HKEY_LOCAL_MACHINE, and it exists so that the program that writes the record and the scheduler that reads it agree on the folder. The import probably gets its folder from that function. If it were changed to read the machine's value directly, these tests would stay green, while a user with a folder of their own would import the wrong programme or none at all.

What I need first is a way to write and remove the value in either hive. I give SetDataPath a second parameter that defaults to Hive::LocalMachine, so the present calls keep their meaning and need no change. Removing gets a small helper of its own, because more than one test needs it. The "no Data Path" case calls DeleteValue by hand today, and it can use the helper as well.

The helper should not check what DeleteValue returns. It will often run when there is no value to remove, and the result for an absent value is probably false, which would be a false alarm. What matters is the state afterwards, so the helper asserts that ReadString finds nothing. This makes the "no Data Path" case slightly stricter than it is now, since a deletion that silently did nothing would be caught during setup.

I also need a second folder. Pointing both hives at folder_ would prove nothing, because the same file would be read whichever value won. The constructor therefore creates an empty userFolder_ next to folder_, but leaves the user's value unset, so a test that does not mention it starts with the same settings as before. RecordPath keeps its signature and goes through a helper that takes the folder, so that both folders use one naming rule.

The main test puts a record numbered 12 in both folders, with different titles. The title that reaches the editor then tells which folder was read, which is a stronger signal than the return value, since both records are valid and either would give 1. With the user's value at userFolder_ and the machine's at folder_, I expect "User programme". With only the machine's value I expect "Machine programme". Under the present fixture only the second of these situations can be set up through SetDataPath.

A table suits this better than four separate tests, because the rows differ only in the two values and the expected title. The rows are both values set, both set with the user's lacking its final separator, the user's alone, and the machine's alone. The row without a separator is there because the import has to add one for a user's value just as it does for a machine's. Each row clears both hives before writing its own values, so the result does not depend on the order of the rows.

Precedence has a less obvious side, which is what happens when the user's value is present but leads nowhere. The documented rule chooses between values and does not look at files, so a user folder without 12.iepg must not send the import back to the machine's folder. I add that to the table of unusable records, with a good record left in the machine's folder. If the import did fall back, it would return 1 and open the editor, and the loop's checks would fail at once.

The same reasoning applies to a relative path. The table already expects "no absolute folder" when the machine's value is "iepg/". With the user's value set to "iepg/" and the machine's value absolute and usable, the outcome should be the same, because the user's text is the one chosen. I leave out an empty user value. The description of ReadDataPath does not say plainly whether an empty text counts as holding one, and a test should not settle that by guesswork.

These two rows leave a user value behind, which would leak into any row placed after them. The loop therefore has to clear the user's value before calling make, next to where it already restores the machine's. The clearing comes before the HasFatalFailure check, so a failed removal ends the test there instead of producing misleading failures further down.

The test for the not-found line needs the user's side too, because that line is what someone reads to learn where the import looked. After the present check I clear the captured lines, set the user's value to userFolder_ without a final separator, and import 12 again. The expected line is kNotFoundLine followed by the user's folder, one separator and 12.iepg. I also check that the machine's path to 12.iepg does not appear, so that a line naming the wrong folder cannot slip through. Without the Clear call, the first import's line would still be in the capture and that last check would fail.

Nothing outside the tests has to change, since they describe behaviour that the exchange header already promises. The one assumption worth confirming is that the import really reads the folder through ReadDataPath; if it does not, the new rows are exactly what should reveal it. The existing checks all stay, and the headers already included provide everything the new code calls, including std::optional, which the fixture uses today for the editor's answer.

@@ -38,18 +38,30 @@
  protected:
   // Each test starts with an empty folder set as the Data Path, ending in a separator, and with a
   // save path that the added schedule's recpath is compared with.
+  // A second empty folder is there for a test to set as the user's own Data Path.
   IepgImportTest() {
+    userFolder_ = temp_.File("iepg-user");
+    std::filesystem::create_directories(userFolder_);
     folder_ = temp_.File("iepg");
     std::filesystem::create_directories(folder_);
     SetDataPath(folder_ + "/");
     SetSavePathPreference(recordings_);
   }
 
-  void SetDataPath(const std::string& value) {
-    ASSERT_TRUE(store_.WriteString(Hive::LocalMachine, exchange::kIepgKey, exchange::kDataPathValue, value));
-  }
-
-  std::string RecordPath(int number) const { return folder_ + "/" + std::to_string(number) + ".iepg"; }
+  void SetDataPath(const std::string& value, Hive hive = Hive::LocalMachine) {
+    ASSERT_TRUE(store_.WriteString(hive, exchange::kIepgKey, exchange::kDataPathValue, value));
+  }
+
+  // The value may be absent already, so the state afterwards is checked and not the deletion.
+  void ClearDataPath(Hive hive) {
+    store_.DeleteValue(hive, exchange::kIepgKey, exchange::kDataPathValue);
+    ASSERT_FALSE(store_.ReadString(hive, exchange::kIepgKey, exchange::kDataPathValue).has_value());
+  }
+
+  static std::string RecordPathIn(const std::string& folder, int number) {
+    return folder + "/" + std::to_string(number) + ".iepg";
+  }
+  std::string RecordPath(int number) const { return RecordPathIn(folder_, number); }
 
   // The editor's answer for a record: the schedule as saved, or nothing.
   using EditorAnswer = std::function<std::optional<TESKTV::SCHEDULE::ScheduleProgram>(const wire::SCHEDULE_PROGRAM_BOX&)>;
@@ -77,7 +89,8 @@
     return ImportIepgRecord(context, number);
   }
 
-  std::string folder_;
+  std::string folder_;      // the machine's Data Path
+  std::string userFolder_;  // for the user's own Data Path, which no test starts with
   FakeScheduleService service_;
   std::vector<wire::SCHEDULE_PROGRAM_BOX> editorRecords_;
   std::vector<EditorMessage> shown_;
@@ -110,6 +123,41 @@
   }
 }
 
+TEST_F(IepgImportTest, TheUsersOwnDataPathComesBeforeTheMachines) {
+  // The number names a record in both folders, so the title tells which folder was read.
+  RecordText file;
+  file.title = "Machine programme";
+  WriteRecord(RecordPath(12), file);
+  file.title = "User programme";
+  WriteRecord(RecordPathIn(userFolder_, 12), file);
+  struct Case {
+    const char* name;
+    std::optional<std::string> user;     // nullopt: no value in HKEY_CURRENT_USER
+    std::optional<std::string> machine;  // nullopt: no value in HKEY_LOCAL_MACHINE
+    const char* title;
+  };
+  const Case cases[] = {
+      {"both", userFolder_ + "/", folder_ + "/", "User programme"},
+      {"both, the user's without a separator", userFolder_, folder_ + "/", "User programme"},
+      {"the user's only", userFolder_ + "/", std::nullopt, "User programme"},
+      {"the machine's only", std::nullopt, folder_ + "/", "Machine programme"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearDataPath(Hive::CurrentUser);
+    ClearDataPath(Hive::LocalMachine);
+    if (c.user) SetDataPath(*c.user, Hive::CurrentUser);
+    if (c.machine) SetDataPath(*c.machine, Hive::LocalMachine);
+    if (HasFatalFailure()) return;
+    editorRecords_.clear();
+    platform::DebugCapture debug;
+    EXPECT_EQ(Import(12, SaveUnchanged(), &service_), 1);
+    ASSERT_EQ(editorRecords_.size(), 1u);
+    EXPECT_EQ(wire::GetText(editorRecords_[0].description), c.title);
+    EXPECT_FALSE(debug.Contains(kNotFoundLine));
+  }
+}
+
 TEST_F(IepgImportTest, TheEditorShowsTheImportAndTheAddStoresWhatWasSaved) {
   SetDevice("Cable Box", 1, 1, 0);
   WriteRecord(RecordPath(12));  // digital 7.1, 2025-01-31 14:00 UTC, 90 minutes
@@ -243,7 +291,7 @@
        [this] {
          WriteRecord(RecordPath(12));
          // A valid record is present, so the refusal comes from the missing value alone.
-         store_.DeleteValue(Hive::LocalMachine, exchange::kIepgKey, exchange::kDataPathValue);
+         ClearDataPath(Hive::LocalMachine);
        },
        true, "no absolute folder"},
       {"a relative Data Path",
@@ -252,6 +300,20 @@
          SetDataPath("iepg/");
        },
        true, "no absolute folder"},
+      // The user's value is taken even when it leads nowhere: the good record in the machine's
+      // folder is not used instead.
+      {"the user's folder without the file",
+       [this] {
+         WriteRecord(RecordPath(12));
+         SetDataPath(userFolder_ + "/", Hive::CurrentUser);
+       },
+       true, "cannot find"},
+      {"a relative Data Path of the user",
+       [this] {
+         WriteRecord(RecordPath(12));
+         SetDataPath("iepg/", Hive::CurrentUser);
+       },
+       true, "no absolute folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +322,7 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     SetDataPath(folder_ + "/");
+    ClearDataPath(Hive::CurrentUser);
     c.make();
     // An ASSERT inside make only leaves the lambda, so a failed setup is caught here and ends the
     // test.
@@ -286,6 +349,14 @@
   // the Data Path already ends in one.
   EXPECT_EQ(Import(12, SaveUnchanged(), &service_), 0);
   EXPECT_TRUE(HasLine(debug.Lines(), kNotFoundLine + RecordPath(12)));
+
+  // With a Data Path of the user's own, here without a separator at its end, the line names that
+  // folder and not the machine's.
+  debug.Clear();
+  SetDataPath(userFolder_, Hive::CurrentUser);
+  EXPECT_EQ(Import(12, SaveUnchanged(), &service_), 0);
+  EXPECT_TRUE(HasLine(debug.Lines(), kNotFoundLine + RecordPathIn(userFolder_, 12)));
+  EXPECT_FALSE(debug.Contains(RecordPath(12)));
 }
 
 TEST_F(IepgImportTest, AChannelTheScheduleCannotHoldEndsTheImport) {
